Tests script the doubles through callbacks, but a callback cannot safely change the script it belongs to. A timed action that schedules another one can corrupt the clock's pass over its events. A sending or placement callback that installs its successor destroys itself while it is running. Clearing `sent` can make the next entry in `writes` lose its beginning. Timed actions due at the same read also run in registration order, even when their ticks say otherwise. Make such rescripting safe and run due actions by tick, so that multi-step server scripts behave predictably. Existing scripts must keep working.

The doubles let a test react while the code under test is still running, and the natural thing to do in such a reaction is to set up the next step of the script. A played server answers one command and then wants a different `onSend`; a timed reply wants to schedule the key press that follows it. The present code calls these callbacks straight out of the members that hold them, so changing those members from inside a callback is not safe.

The clearest case is `ReadTickCount`. It walks `events_` with a range-based for loop and runs each due action in the loop body. `At` appends to the same vector with `push_back`, so an action that calls `At` can make the vector reallocate, and the loop then continues with iterators into freed storage. Whether this goes wrong depends on the spare capacity at that moment, which makes it a poor thing to leave in test support code.

Take a vector with capacity for two events, registered for ticks 5 and 8, and a read that hands out 9. The action for tick 5 calls `At(20, ...)`, which moves the storage. Under the present loop the second `Event` is then read from memory that has been released. With the new code the second action is looked up again in the current vector, runs, and the event for tick 20 stays waiting.

The same loop has a second weakness: it runs due actions in the order they were registered. If a test registers tick 10 first and tick 5 second, and `ticksPerRead` carries the clock from below 5 to 12 in one step, the present code runs the action for tick 10 before the one for tick 5. The script says the opposite. The new loop picks the due event with the smallest tick each time, so tick 5 runs first. The comparison is strict, so events with equal ticks keep their registration order.

I considered keeping `events_` sorted by inserting in `At`, or erasing events once they are done. Both shift positions while a read is in progress, and then a read can no longer tell the events it started with from those added by its own actions. I therefore leave `At` appending and empty an action in place when it is taken, as the code does now. Spent events stay in the vector, which is also the case today, and a test's event list is probably short enough for the repeated search not to matter.

That distinction matters for an action that schedules itself again for a tick already reached. If `ticksPerRead` is 0 and the action calls `At(clock.ticks, ...)`, a loop that simply ran until nothing was due would never end. So the read remembers `events_.size()` at the start and looks only at that many events. Anything added during the pass is considered by the next read. The present loop also fixes its end before the first action runs, so scripts that got away with this before see the same timing.

Actions may read the clock themselves, and that has to keep working. The action is still moved out of its event before it is called, so a nested read cannot run it twice. A nested read may run the remaining due events, and the outer pass then finds them empty and skips them. If an action throws, which can well happen because `FakeProcess` ends a run with an exception, the events not yet reached are still in the vector, exactly as they are today.

The callbacks in `onSend` and `beforePlace` have a different lifetime problem. `onSend(*this)` runs the closure stored inside the member. When that closure assigns a new function to `onSend`, the assignment destroys the closure and its captures while its body is still executing. It goes unnoticed if the assignment is the last statement, and it is undefined behaviour as soon as a capture is used afterwards.

The simplest remedy would be to copy the `std::function` and call the copy. That would break a mutable lambda that counts bytes, because every call would start from the stored state and the increment would be lost with the copy. Moving the function out and restoring it afterwards fails in another way: if the callback sets the member to `nullptr` to stop itself, an empty member looks the same as an untouched one, and the restore would bring the callback back.

So `RunHook` gives the closure shared ownership instead. At the first call it moves the test's function into a `std::shared_ptr` and stores a small callable, `SharedHook`, in the member. That callable takes its own reference to the closure for the length of each call. Replacing or clearing the member then drops only the member's reference, and the closure lives until its call returns. Later calls recognise the wrapper through `target` and do not wrap it again, so a long transmission does not build up layers.

This keeps the state of counting lambdas, because the same closure is called every time. It also keeps recursion: a callback that hands over a byte itself reaches the current `onSend` just as before. One subtle difference is that a test which copies `onSend` after the first byte gets a copy sharing its state with the original. I expect chaining a saved callback to work as it does now, since the saved callable forwards to the same closure.

The remaining case is `sent`. A played server may well clear it after each command, and `GetStatus` notices this only if `sent` is shorter than `writtenUpTo_` at the moment of the status read. Suppose "HELO" has been recorded in `writes`, so the mark is 4, then the test clears `sent` and the program sends "QUIT" with CR and LF. At the next status read `sent` holds 6 bytes, 6 is not less than 4, and `substr(4)` records only CR and LF. When `SendByte` makes the same check before it stores a byte, the mark drops to 0 at the Q, and the whole 6-byte command is recorded.

I put that check into `UnwrittenFrom` and use it in both places, because a status read directly after clearing still finds `sent` shorter than the mark. Bytes that are cleared before any status read are still absent from `writes`; they are gone from `sent` by the choice of the test. The member declarations can stay as they are, since none of this needs new state in the classes.

Tests should pin down an action that schedules a later one while a second event is due, two events registered against tick order, and an action rescheduling itself at the current tick with a clock that stands still. For the callbacks, one case should replace `onSend` from inside and use a capture afterwards, one should set it to `nullptr`, and one should count bytes in a mutable lambda; `beforePlace` deserves the replacement case too. A last case should compare `writes` after clearing `sent` between two commands. The callback lifetime cases are most useful under an address sanitizer, since the present code can appear to pass without one.

@@ -4,13 +4,58 @@
  * transcript or the screen. The clock moves when it is read, and the sending hook runs inside
  * SendByte, so a test can react while the code under test is still running. Visible turns control
  * and non-ASCII bytes into readable marks for comparisons.
+ *
+ * A hook or timed action may change the script it belongs to while it runs: onSend and
+ * beforePlace may be replaced or set to nullptr from inside themselves, an action may schedule
+ * further ones with At, and sent may be cleared at any time. Actions due at the same read run in
+ * order of their ticks, and in order of registration where the ticks are equal.
  */
 #include "support/doubles.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/serial_port.h"
+
+namespace {
+
+// A test's hook in a form that has several owners. Each call holds the closure itself, so the
+// closure outlives its own replacement in the field it was called from.
+template <typename Arg>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Arg)>> hook;
+
+    void operator()(Arg arg) const {
+        const std::shared_ptr<std::function<void(Arg)>> running = hook;
+        (*running)(arg);
+    }
+};
+
+// Runs the hook in `field`, if there is one. The first call moves the test's function into a
+// SharedHook and later calls find it there. The closure is never copied, so a hook that counts
+// in its captures keeps its count.
+template <typename Arg, typename Value>
+void RunHook(std::function<void(Arg)>& field, Value& value) {
+    if (!field) return;
+    if (field.template target<SharedHook<Arg>>() == nullptr) {
+        auto hook = std::make_shared<std::function<void(Arg)>>(std::move(field));
+        field = SharedHook<Arg>{std::move(hook)};
+    }
+    // A copy: the hook may assign to `field` and destroy what the field holds.
+    const SharedHook<Arg> running = *field.template target<SharedHook<Arg>>();
+    running(value);
+}
+
+// Where the bytes of `sent` that are not in `writes` yet begin. When `sent` is shorter than the
+// mark, a test has cleared it and all it holds is new.
+std::size_t UnwrittenFrom(const std::string& sent, std::size_t mark) {
+    return sent.size() < mark ? 0 : mark;
+}
+
+}  // namespace
 
 std::uint8_t FakeSerialPort::SendByte(std::uint8_t byte) {
     if (refuseForever) return line_status::kFailure;
@@ -18,9 +63,12 @@
         --refuseNextSends;
         return line_status::kFailure;
     }
+    // Checked before the byte is stored: once `sent` has grown past the mark again, a status read
+    // cannot tell that it was cleared.
+    writtenUpTo_ = UnwrittenFrom(sent, writtenUpTo_);
     sent.push_back(static_cast<char>(byte));
     // Called after the byte is stored, so the hook finds it as sent.back().
-    if (onSend) onSend(*this);
+    RunHook(onSend, *this);
     return 0x60;   // transmitter empty, like an idle UART
 }
 
@@ -48,7 +96,8 @@
 }
 
 std::uint16_t FakeSerialPort::GetStatus() {
-    if (sent.size() < writtenUpTo_) writtenUpTo_ = 0;   // a test cleared `sent`
+    // `sent` may have been cleared with no byte handed over since.
+    writtenUpTo_ = UnwrittenFrom(sent, writtenUpTo_);
     // Bytes sent between two status reads form one entry: "AB", a status read, "C" and another
     // read give "AB" and "C".
     if (sent.size() > writtenUpTo_) writes.push_back(sent.substr(writtenUpTo_));
@@ -61,15 +110,32 @@
 std::uint32_t FakeClock::ReadTickCount() {
     const std::uint32_t now = ticks;
     ticks += ticksPerRead;
-    for (Event& event : events_) {
+    // Events that the actions add wait for the next read; otherwise an action that schedules
+    // itself again for a tick already reached would keep this read from ending.
+    const std::size_t known = events_.size();
+    const auto earliestDue = [&]() -> Event* {
+        Event* earliest = nullptr;
+        for (std::size_t i = 0; i < known; ++i) {
+            Event& event = events_[i];
+            if (!event.action || event.tick > now) continue;
+            // Strictly less, so equal ticks keep the order of registration.
+            if (earliest == nullptr || event.tick < earliest->tick) earliest = &event;
+        }
+        return earliest;
+    };
+    // Looked up afresh after each action, which may have moved the events by calling At.
+    while (Event* due = earliestDue()) {
         // The action is emptied before it runs, so it fires once, even if it reads the clock
         // itself.
-        if (event.action && now >= event.tick) std::exchange(event.action, nullptr)();
+        const std::function<void()> action = std::exchange(due->action, nullptr);
+        action();
     }
     return now;
 }
 
 void FakeClock::At(std::uint32_t tick, std::function<void()> action) {
+    // Always at the end, and spent events stay: a read in progress relies on the positions of
+    // the events it started with.
     events_.push_back({tick, std::move(action)});
 }
 
@@ -179,7 +245,7 @@
 int FakeFilePlacement::PlaceWithoutReplacing(const std::string& fromHostPath, const std::string& toHostPath) {
     // Runs before the planned failure and the real placement, so a test can create the target at
     // the last moment.
-    if (beforePlace) beforePlace(toHostPath);
+    RunHook(beforePlace, toHostPath);
     if (!failingName.empty() && toHostPath.size() >= failingName.size() &&
         toHostPath.compare(toHostPath.size() - failingName.size(), failingName.size(), failingName) == 0) {
         return EIO;
